The tests that refuse a broken gradient library entry only ever place it in data/ of the working folder. The library can also sit in the folder that KAV_GRADIENTS names, and no refusal is checked there. A program that quietly fell back to a good data/ would go unnoticed. Run the same broken entries through a folder named that way, with a whole data/ beside it, for both the viewer and kav_render. Also check the reverse for the viewer: with a whole named folder and a FIFO as the picture in data/, it must start and end normally.

The helper library_with takes the scratch folder, appends "/data" itself, copies the shipped pal32.bmp and pal32idx.txt there, and then replaces one of them with the broken entry. LibraryEntry calls it as library_with(dir, e) and expects a line that starts with "can't load data/". So every row of that suite reaches the library by one route, data/ in the working folder.

That is not the only route. layers_gradient_dir takes an explicitly given folder first, then KAV_GRADIENTS when it is set, and only after that data/ and the other places. Its contract says that nothing else is tried when KAV_GRADIENTS is set. Someone who sets the variable wants that library, so silently using another one would recolour pictures with the wrong gradients.

A fallback is exactly the mistake that the present layout cannot reveal. When data/ holds the only local library and it is the broken one, no good neighbour is there to be picked up by accident. I therefore want two folders in the scratch folder: a whole data/ and a named one with the broken entry. If a program refuses the named entry with its own line and status 1, it has not taken data/ instead.

For that the helper has to work on any folder. I split it in two. shipped_library makes the given folder and copies the two shipped files into it, and library_with calls shipped_library and then puts the entry under its name. Both take the full folder path, so the existing test passes dir + "/data" and gets the same files as before. library_with no longer needs to return the path, because its caller now supplies it. The comment on ENTRY_S also has to stop saying that the entry stands in data/.

I considered adding a folder field to ENTRY_S and doubling the table. That would repeat every row only to change a route that has nothing to do with the kind of entry. A second TEST_P on the same suite reuses the rows as they are, and each new row added later gets both routes without further work.

Take the FifoPicture row. Today library_with(dir, e) leaves a FIFO at data/pal32.bmp, and the expected line is "can't load data/pal32.bmp" followed by the row's reason. In the new test the FIFO is at named/pal32.bmp, data/pal32.bmp is the shipped picture, and both programs run with KAV_GRADIENTS=named. The viewer must print exactly "can't load named/pal32.bmp" with that same reason and end with status 1. Had it fallen back to data/, it would open its window and keep running, so viewer_wait would time out and return -2000 instead of 1.

For kav_render I compare only the beginning of standard error, "kav_render: " plus that line, and the status. The existing test also pins the second line, which names data and suggests --gradients. What that sentence says when the folder comes from the environment is something I would still have to check, and it is not what this test is about. The load line together with status 1 already shows that the named folder was used and refused.

The rest follows the existing test. The viewer's peak memory stays under 400L * 1024 kilobytes, which matters most for the oversize rows, where the file is one byte longer than GRADIENT_FILE_MAX. The scratch folder must hold only data, named and walk.bam afterwards, so neither program leaves a file at its top level. I use a relative name for the variable because both programs run with the scratch folder as their working folder, and it keeps the expected line short and independent of the build path.

Refusals alone could pass for a poor reason, for example if any folder named by KAV_GRADIENTS were rejected. So one more test swaps the roles: data/ gets entries[0], the FIFO in place of the picture, and named/ gets the shipped library. The viewer must show its window, end with status 0 after Escape, and print no "can't load". One row is enough, because this test is about which folder is chosen rather than about the kinds of entry. A FIFO is also a good choice for it, since a program that opened it without care could hang.

In that reverse test I do not compare the folder's contents at the end. The viewer really runs on walk.bam there, and it probably keeps a user file beside the animation, so a strict listing would test something else. I also check for the absence of "can't load" rather than for empty output, since that is the only text this case has an opinion on. Neither program changes; these tests pin behaviour that layers_gradient_dir already promises.

@@ -174,8 +174,7 @@
   EXPECT_NE(r.out.find("frame entries: 65535\n"), std::string::npos);
 }
 
-/* What stands in data/ of the working folder, under one of the library's
-   two names. */
+/* What stands in the library's folder, under one of its two names. */
 struct ENTRY_S {
   const char *name;
   const char *file;  /* "pal32.bmp" or "pal32idx.txt" */
@@ -185,12 +184,16 @@
 
 enum { FIFO, ZERO_DEVICE, FOLDER, OVERSIZE };
 
-/* data/ with the shipped library but `e` under its name. */
-std::string library_with(const std::string &dir, const ENTRY_S &e) {
-  std::string data = dir + "/data";
+/* The folder `data` made, with the shipped library in it. */
+void shipped_library(const std::string &data) {
   mkdir(data.c_str(), 0755);
   for (const char *f : {"pal32.bmp", "pal32idx.txt"})
     write_bytes(data + "/" + f, read_bytes(std::string(KAV_SOURCE "/data/") + f));
+}
+
+/* The same, but `e` under its name. */
+void library_with(const std::string &data, const ENTRY_S &e) {
+  shipped_library(data);
   std::string at = data + "/" + e.file;
   unlink(at.c_str());
   int made = 0;
@@ -202,7 +205,6 @@
     made = truncate(at.c_str(), (off_t)GRADIENT_FILE_MAX + 1);
   }
   EXPECT_EQ(made, 0) << at;
-  return data;
 }
 
 const std::string too_big =
@@ -230,7 +232,7 @@
   const ENTRY_S &e = GetParam();
   std::string dir = scratch_dir();
   write_bytes(dir + "/walk.bam", read_bytes(KAV_SOURCE "/samples/sample.bam"));
-  library_with(dir, e);
+  library_with(dir + "/data", e);
   std::string line = std::string("can't load data/") + e.file + e.reason + "\n";
 
   VIEWER_HOW_S how;
@@ -249,6 +251,53 @@
   EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"data", "walk.bam"}));
 }
 
+/* The same entries in the folder KAV_GRADIENTS names, beside a data/ that
+   would do: refused too, and data/ not taken in its place. */
+TEST_P(LibraryEntry, RefusedInTheFolderTheEnvironmentNames) {
+  const ENTRY_S &e = GetParam();
+  std::string dir = scratch_dir();
+  write_bytes(dir + "/walk.bam", read_bytes(KAV_SOURCE "/samples/sample.bam"));
+  shipped_library(dir + "/data");
+  library_with(dir + "/named", e);
+  std::string line = std::string("can't load named/") + e.file + e.reason + "\n";
+
+  VIEWER_HOW_S how;
+  how.cwd = dir;
+  how.env = {"KAV_GRADIENTS=named"};
+  VIEWER_S v;
+  ASSERT_EQ(viewer_start_how(&v, how, {"walk.bam"}), 0);
+  std::string out;
+  EXPECT_EQ(viewer_wait(&v, &out), 1) << out;
+  EXPECT_EQ(out, line);
+  EXPECT_LT(v.max_rss_kb, 400L * 1024) << "peak memory";
+
+  RUN_RESULT_S r = run_program(KAV_RENDER, {"walk.bam", "--dir", "0", "--frame", "0"}, dir, 60000,
+                               {"KAV_GRADIENTS=named"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  std::string first = "kav_render: " + line;
+  EXPECT_EQ(r.err.substr(0, first.size()), first);
+  EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"data", "named", "walk.bam"}));
+}
+
+/* The other way round: the named folder is whole and data/ has a FIFO for
+   its picture. The viewer runs, with no word of a library it can't load. */
+TEST(LibraryFolder, WholeNamedOneServesBesideABrokenData) {
+  std::string dir = scratch_dir();
+  write_bytes(dir + "/walk.bam", read_bytes(KAV_SOURCE "/samples/sample.bam"));
+  library_with(dir + "/data", entries[0]);
+  shipped_library(dir + "/named");
+  VIEWER_HOW_S how;
+  how.cwd = dir;
+  how.env = {"KAV_GRADIENTS=named"};
+  VIEWER_S v;
+  ASSERT_EQ(viewer_start_how(&v, how, {"walk.bam"}), 0);
+  EXPECT_EQ(viewer_wait_window(), 0);
+  viewer_key("Escape");
+  std::string out;
+  EXPECT_EQ(viewer_wait(&v, &out), 0) << out;
+  EXPECT_EQ(out.find("can't load"), std::string::npos) << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, LibraryEntry, ::testing::ValuesIn(entries),
                          [](const ::testing::TestParamInfo<ENTRY_S> &i) { return i.param.name; });
 
